Under and over scripts are placed correctly only when the boxes start out at the same position. The baseline distances ignore where the frames of the over script, the base and the under script already lie, and so does the horizontal centring. If a box starts elsewhere, the baseline gap comes out too large or too small and the scripts sit off centre. An under script made of several lines has the same fault with its first line's position. The spacing and centring should hold wherever the boxes start, and boxes that start level should be laid out as today.

PlaceUnderOverScripts places each box by a relative move, so every move has to be the wanted position minus the present one. The ink half of each std::max follows that rule. For the over script it takes over->m_Frame.top plus the clearance plus over->m_Bounds.bottom, and then subtracts base->m_Frame.top and base->m_Bounds.top. The baseline half does not: it is the kUpperLimitBaseline distance plus over->m_Baseline minus base->m_Baseline, with no frame top in it. The two halves agree on what a move means only when both frames have the same top.

A baseline is counted from the top of its own frame. The end of the function relies on this when it sets T->m_Baseline to base->m_Baseline + base->m_Frame.top. The spacing table describes kUpperLimitBaseline as the least distance from an upper limit's baseline down to the base's, so both baselines have to be measured in the template's coordinates before they are subtracted. The under script has half of the same fault. Its baseline term includes base->m_Frame.top but never subtracts under->m_Frame.top, although the ink term beside it does.

Take a distance of 30, an over script with top 0 and baseline 20, and a base with top 12 and baseline 25. The present baseline term is 30 + 20 - 25 = 25. Let the ink term be 11, from a clearance of 4, an over ink bottom of 24 and a base ink top of 5. The base then moves by 25 to top 37, and its baseline lands at 62, which is 42 below the over script's baseline instead of 30. With the frame tops counted, the term is 30 + 20 - 37 = 13. That still beats 11, the base goes to top 25, and its baseline lies at 50, exactly 30 below. If the over script has the larger top instead, the present baseline term comes out too small, and the least distance can be missed altogether.

The multibox case needs one more step. When the under script is a multibox, ub is the m_Baseline of its first child, and that child has a frame top of its own inside the multibox. Say the base's baseline is at 50, the distance is 30, the multibox has top 0, and its first child has top 6 and baseline 18. If the baseline term wins, the present move is 62 and the first line's baseline ends at 86, which is 36 below the base's. Counting the child's top gives a move of 56 and a baseline at 80. I therefore add the multibox's top, the child's top and the child's baseline.

The horizontal pass makes the same assumption about m_Frame.left. Each move is half a difference of widths, which centres one box on another only if both left edges coincide. With a base 40 wide at left 0 and an under script 20 wide at left 30, the script moves by 10 and spans 40 to 60, entirely beside the base. The move should be the wide box's left edge plus half the width difference, minus the narrow box's left edge. Here that is 0 + 10 - 30 = -20, so the script spans 10 to 30, centred under the base.

I considered resetting the frames of all three boxes to the origin at the start. That would make the short formulas correct, but it would also move the box that is meant to stay put, and the comments state that the over script stays vertically and the widest box stays horizontally. The ink terms already work from actual positions, so I bring the other terms into line with them. Three small file-local helpers do this: one for a baseline in the parent's coordinates, one for the baseline an under script is placed by, and one for centring. Each formula then stands in one place instead of being repeated per branch.

The choice of which box stays does not change. The comparisons of wb, wo and wu are the same, including the ties, and each branch centres the same two boxes on the same third one. The order matters as before: the under script is placed after the base has moved, and the new baseline term reads the base's frame at that moment. The worked example in the comment, with over moving 20 and base moving 30, holds only for equal left edges, so the comment has to say that.

When the tops are 0 and the left edges are equal, the added terms cancel, and the moves are the same integers as today, because the halving is still applied to the width difference alone. That is probably the usual state when this function runs on freshly laid out slots. Whether a repeated layout can hand over slots that still sit where the last placement left them is something I still have to check in the code that calls the slot functions. Either way, this function should not depend on it.

A test should place boxes with different tops and left edges and check the resulting distances, not the moves. It should cover the over script, the under script, a multibox whose first child has a nonzero top, and each of the three widest-box branches. One case should let the ink term win, and another should start with all frames at the origin to pin down today's result. Placing the same boxes a second time is also worth a case: the baseline distance and the centring should come out the same again.

@@ -8,6 +8,26 @@
 
 using namespace vorne::layout;
 
+namespace {
+
+// Where a node's baseline lies in its parent: m_Baseline itself counts from the node's frame top.
+std::int32_t BaselineInParent(const CEq* n) { return n->m_Frame.top + n->m_Baseline; }
+
+// The baseline an under script is placed by, in the template. A multibox is placed by its first
+// child's baseline instead of its own; the child's frame lies within the multibox's.
+std::int32_t UnderBaselineInParent(const CEq* under) {
+  if (under->m_Type == EQ_MULTIBOX && under->m_Child != nullptr)
+    return under->m_Frame.top + BaselineInParent(under->m_Child);
+  return BaselineInParent(under);
+}
+
+// Centres the frame of `n` on that of `wide`, which stays, wherever the two start.
+void CentreOn(CEq* n, const CEq* wide) {
+  MoveX(n, wide->m_Frame.left + (FW(wide) - FW(n)) / 2 - n->m_Frame.left);
+}
+
+}  // namespace
+
 // The base must exist, and at least one script with it. Vertically the over script stays put and
 // the base moves below it, then the under script below the base; the horizontal pass follows on
 // its own.
@@ -17,16 +37,14 @@
   const float v = eq_get_value(eq_get_size_unit(base->m_Size), eq_get_size_full());
   const auto R = [&](SpacingEntry k) { return RoundToIntF(eq_get_view_value(k, v)); };
   if (over != nullptr)
-    MoveY(base, std::max(R(SpacingEntry::kUpperLimitBaseline) + over->m_Baseline - base->m_Baseline,
+    MoveY(base, std::max(R(SpacingEntry::kUpperLimitBaseline) + BaselineInParent(over) - BaselineInParent(base),
                          over->m_Frame.top + R(SpacingEntry::kLimitInkClearance) + over->m_Bounds.bottom -
                              base->m_Frame.top - base->m_Bounds.top));
   // This must follow the base's move, because both distances start from where the base's frame now
   // is.
   if (under != nullptr) {
-    std::int32_t ub = under->m_Baseline;
-    // A multibox is placed by its first child's baseline instead of its own.
-    if (under->m_Type == EQ_MULTIBOX && under->m_Child != nullptr) ub = under->m_Child->m_Baseline;
-    MoveY(under, std::max(R(SpacingEntry::kLowerLimitBaseline) + base->m_Frame.top + base->m_Baseline - ub,
+    const std::int32_t ub = UnderBaselineInParent(under);
+    MoveY(under, std::max(R(SpacingEntry::kLowerLimitBaseline) + BaselineInParent(base) - ub,
                           R(SpacingEntry::kLimitInkClearance) + base->m_Frame.top + base->m_Bounds.bottom -
                               under->m_Frame.top - under->m_Bounds.top));
   }
@@ -34,29 +52,29 @@
   if (under != nullptr && over != nullptr) {
     const std::int32_t wu = FW(under), wo = FW(over);
     // The widest of the three stays and the others centre on it: with base 40, over 60 and under
-    // 100, over moves 20 and base 30.
+    // 100, all starting at the same left edge, over moves 20 and base 30.
     if (wb >= wo && wb >= wu) {
-      MoveX(over, (wb - wo) / 2);
-      MoveX(under, (wb - wu) / 2);
+      CentreOn(over, base);
+      CentreOn(under, base);
     } else if (wo < wu) {
-      MoveX(over, (wu - wo) / 2);
-      MoveX(base, (wu - wb) / 2);
+      CentreOn(over, under);
+      CentreOn(base, under);
     } else {
-      MoveX(base, (wo - wb) / 2);
-      MoveX(under, (wo - wu) / 2);
+      CentreOn(base, over);
+      CentreOn(under, over);
     }
   } else {
     CEq* script = under != nullptr ? under : over;
     const std::int32_t ws = FW(script);
     if (wb < ws)
-      MoveX(base, (ws - wb) / 2);
+      CentreOn(base, script);
     else
-      MoveX(script, (wb - ws) / 2);
+      CentreOn(script, base);
   }
   // Needs the final positions, so it comes after all moves; the template then takes the base's
   // baseline, whatever the scripts' heights.
   fix_frame(T);
-  T->m_Baseline = base->m_Baseline + base->m_Frame.top;
+  T->m_Baseline = BaselineInParent(base);
   fix_rect(T);
 }
 
